Once an AudioFile has been copied, for example into an undo snapshot, the first change to either copy duplicates the whole record. Setting the modified flag therefore also copies the tag set, the URL with its derived texts, and the audio properties, although none of them changes. In a library of many thousands of files, that is wasted time and memory on every bulk operation.

A change should copy the tags only when the tags are written, and the location, format and properties only on a rename. Equality, storage sharing between copies, and the JSON form must stay as they are.

AudioFile is a handle to one Data record in a QSharedDataPointer, and that record is flat. The id, the URL with its path and filename, the format, the container, the properties, the tags, the artwork and the editing state are all direct members. Copying an AudioFile is cheap, because it copies one pointer. The cost comes with the first write after a copy: non-const access through `d` detaches, and detaching copies all of these members, whichever one is being written.

The tags are the heavy part. A TagSet holds fifteen optional strings, an optional flag and a map of custom items. The strings are implicitly shared, so their characters are not duplicated, but each present string still costs a reference count increment, and the optionals themselves take up space in every copied record. After an undo snapshot, a bulk operation that only marks files as modified pays this for each file and leaves two equal tag sets in memory per file.

The members fall into three groups by when they change. The id, format, container and properties are set at construction, and the URL, path and filename change only on a rename. The tags change when the user edits them. The flags, the save date and the artwork list change independently of both. Copy-on-write works per block, so the remedy is to give each of the first two groups a block of its own and keep the third in the record.

So Data gets two nested QSharedData classes, Source and Tags, and holds a QSharedDataPointer to each. Copying Data then copies two pointers, the artwork list, two flags and the optional save date. The artwork stays a direct member, because a QList is already implicitly shared and costs a single reference in a copy. Another block around it would add an allocation and save nothing.

A narrower option is to move only the tags out. That would remove the largest cost, but every tag edit would still copy the id, three location members and the properties with their codec text, none of which a tag edit can touch. Since the record is being divided anyway, one more pointer settles that too. Going further and giving each member its own block would turn one allocation into many, for members that are small or change together.

Take a file at /music/a.mp3 with the title "One", copied into a snapshot and then given `setModified(true)`. Under the present layout, the write creates a second full Data, with its own url, path, filename, properties and TagSet, all equal to those in the snapshot. With the new layout, the write creates a second small Data whose `source` and `tags` point to the same blocks as the snapshot's. Both files still report the title "One", and only the changed file reports itself as modified.

If the title of that file is then changed to "Two" through `changeableTags()`, the record is no longer shared and stays in place, but the Tags block still is, so it is detached at that moment. The snapshot keeps "One" and the file gets "Two", exactly as today. The promise of `changeableTags()`, that this record stops sharing its tags with its copies, now depends on two detaches in a row. The expression `d->tags->values` performs both, because each arrow goes through a non-const QSharedDataPointer.

For `setTags` I considered always allocating a fresh Tags block, which would avoid copying old values only to overwrite them. The drawback is that `tags()` hands out a reference. Today, when the record is not shared, a reference taken before `setTags` stays valid, because the assignment happens in place. A fresh block would leave that reference dangling. Assigning through `d->tags->values` keeps the in-place behaviour, and in the shared case it copies no more of the tags than the present code does. `setUrl` fills its Source block in place for the same reason, since `path()` and `filename()` also return references.

Equality is where this layout could go wrong silently. Comparing two QSharedDataPointers compares addresses, not values, so writing `d->tags == other.d->tags` as before would still compile but would make two separately decoded files with equal tags unequal. I use the pointer comparison only as a shortcut and fall back to the values. Source gets a small comparison of its own, which leaves out the path and filename because both come from the URL.

The shortcut also makes a common comparison cheaper: a file against a snapshot from which it differs only in its state no longer walks through the tag fields. The one theoretical difference is a NaN duration, which is unequal to itself by value but counts as equal when both files point to one Source. The present code already has that property when two files share the whole record, so I accept it here as well.

The public notion of sharing does not move. `sharesStorageWith` and `storageIdentity` look at `d` alone, so they still report a difference as soon as a record has been written after a copy, even when both blocks remain common. That matters because a caller may use the identity as a key for a record unchanged since the copy. Sharing at block level stays an internal matter of Data.

The cost is that constructing a file now makes three allocations instead of one, and reading a tag or the path follows one more pointer. For a sort that compares paths many times, that is an extra load per access, but the texts are still worked out once in `setUrl` and returned by reference. I think that is a fair price, because a file is loaded once and then copied and changed repeatedly. The sort is still worth measuring on a large list before this is taken as settled.

The remaining changes follow from the members having moved. `folder()` takes a reference to the path in Source and keeps its arithmetic: for /music/a.mp3 the last slash is at index 6, so the result is /music, and a bare name still gives an empty view. `toJson` reads from Source and Tags but writes the same keys with the same values, so saved data is not affected.

Tests should pin down independence and equality. One should copy a file, change its flag, then change its tags, and check that the original keeps both old values. Another should rename a copy and check the path, filename and folder of both files. A third should construct two files separately from the same arguments and expect them to be equal, then alter one tag and expect them to differ, which guards against the pointer comparison mistake. A JSON round trip probably exists already and covers the moved members.

@@ -1,7 +1,9 @@
 /*
- * Implements AudioFile as a handle to a Data record held in a QSharedDataPointer. Getters read
- * through `d`, and any write through non-const `d` detaches, copying the record only if another
- * AudioFile still shares it. setUrl is the one place the url is stored and it also fills the
+ * Implements AudioFile as a handle to a Data record held in a QSharedDataPointer. The record holds
+ * the artwork and the editing state, and points to two blocks shared in the same way: Source, which
+ * only a rename changes, and Tags. Getters read through `d`. Any write through non-const `d`
+ * detaches, copying the record only if another AudioFile still shares it, and a write into a block
+ * detaches that block likewise. setUrl is the one place the url is stored and it also fills the
  * cached path and filename, so both the constructor and renames go through it. The flag setters
  * compare through the const pointer first, so an unchanged value never forces a copy. JSON
  * encoding writes every stored field except the derived path and filename.
@@ -12,15 +14,32 @@
 
 class AudioFile::Data : public QSharedData {
 public:
-    QUuid id;
-    QUrl url;
-    QString path; // worked out once: sorting compares these many times
-    // The last path component of url, kept alongside path and filled only by setUrl.
-    QString filename;
-    AudioFormat format = AudioFormat::mp3;
-    TagContainer tagContainer = TagContainer::id3v2;
-    AudioProperties properties;
-    TagSet tags;
+    // What editing leaves alone: once the file is constructed, only setUrl writes it.
+    class Source : public QSharedData {
+    public:
+        QUuid id;
+        QUrl url;
+        QString path; // worked out once: sorting compares these many times
+        // The last path component of url, kept alongside path and filled only by setUrl.
+        QString filename;
+        AudioFormat format = AudioFormat::mp3;
+        TagContainer tagContainer = TagContainer::id3v2;
+        AudioProperties properties;
+
+        // path and filename are not compared because both come from url.
+        bool isEqualTo(const Source& other) const {
+            return id == other.id && url == other.url && format == other.format &&
+                   tagContainer == other.tagContainer && properties == other.properties;
+        }
+    };
+    // The tag values, apart from the rest so that only a write to them copies them.
+    class Tags : public QSharedData {
+    public:
+        TagSet values;
+    };
+
+    QSharedDataPointer<Source> source{new Source};
+    QSharedDataPointer<Tags> tags{new Tags};
     QList<Artwork> artwork;
     bool isModified = false;
     // Not a constructor argument; it is set afterwards with setReadInPart.
@@ -36,13 +55,14 @@
                      AudioProperties properties, TagSet tags, QList<Artwork> artwork, bool isModified,
                      std::optional<QDateTime> lastSaved)
     : d(new Data) {
-    d->id = id;
     setUrl(url);
-    d->format = format;
+    Data::Source& source = *d->source;
+    source.id = id;
+    source.format = format;
     // Without an explicit container, the format's default is used.
-    d->tagContainer = tagContainer.value_or(defaultTagContainer(format));
-    d->properties = std::move(properties);
-    d->tags = std::move(tags);
+    source.tagContainer = tagContainer.value_or(defaultTagContainer(format));
+    source.properties = std::move(properties);
+    d->tags->values = std::move(tags);
     d->artwork = std::move(artwork);
     d->isModified = isModified;
     d->lastSaved = std::move(lastSaved);
@@ -57,22 +77,22 @@
 AudioFile::~AudioFile() = default;
 
 QUuid AudioFile::id() const {
-    return d->id;
+    return d->source->id;
 }
 QUrl AudioFile::url() const {
-    return d->url;
+    return d->source->url;
 }
 AudioFormat AudioFile::format() const {
-    return d->format;
+    return d->source->format;
 }
 TagContainer AudioFile::tagContainer() const {
-    return d->tagContainer;
+    return d->source->tagContainer;
 }
 const AudioProperties& AudioFile::properties() const {
-    return d->properties;
+    return d->source->properties;
 }
 const TagSet& AudioFile::tags() const {
-    return d->tags;
+    return d->tags->values;
 }
 const QList<Artwork>& AudioFile::artwork() const {
     return d->artwork;
@@ -85,15 +105,17 @@
 }
 
 void AudioFile::setUrl(const QUrl& url) {
-    d->url = url;
-    d->path = url.toLocalFile();
-    d->filename = Platform::lastPathComponent(url);
+    Data::Source& source = *d->source;
+    source.url = url;
+    source.path = url.toLocalFile();
+    source.filename = Platform::lastPathComponent(url);
 }
 void AudioFile::setTags(const TagSet& tags) {
-    d->tags = tags;
+    d->tags->values = tags;
 }
 TagSet& AudioFile::changeableTags() {
-    return d->tags;
+    // Both the record and its tag block stop being shared here.
+    return d->tags->values;
 }
 void AudioFile::setArtwork(const QList<Artwork>& artwork) {
     d->artwork = artwork;
@@ -117,32 +139,34 @@
 bool AudioFile::operator==(const AudioFile& other) const {
     if (d == other.d)
         return true;
-    // path and filename are not compared because both come from url.
-    return d->id == other.d->id && d->url == other.d->url && d->format == other.d->format &&
-           d->tagContainer == other.d->tagContainer && d->properties == other.d->properties &&
-           d->tags == other.d->tags && d->artwork == other.d->artwork &&
-           d->isModified == other.d->isModified && d->readInPart == other.d->readInPart &&
-           d->lastSaved == other.d->lastSaved;
+    const Data& a = *d;
+    const Data& b = *other.d;
+    // Comparing two block pointers only tells whether they share one block, so separate blocks
+    // are compared by their values.
+    return (a.source == b.source || a.source->isEqualTo(*b.source)) &&
+           (a.tags == b.tags || a.tags->values == b.tags->values) && a.artwork == b.artwork &&
+           a.isModified == b.isModified && a.readInPart == b.readInPart && a.lastSaved == b.lastSaved;
 }
 
 const QString& AudioFile::path() const {
-    return d->path;
+    return d->source->path;
 }
 
 const QString& AudioFile::filename() const {
-    return d->filename;
+    return d->source->filename;
 }
 
 QStringView AudioFile::folder() const {
-    const qsizetype slash = d->path.lastIndexOf(u'/');
+    const QString& path = d->source->path;
+    const qsizetype slash = path.lastIndexOf(u'/');
     // slash is -1 for a bare name, which gives empty, and 0 for a file at the root, which gives
     // "/". Otherwise the result is the folder path without its trailing slash, e.g. /music/a.mp3
     // gives /music.
-    return slash <= 0 ? QStringView(d->path).left(slash + 1) : QStringView(d->path).left(slash);
+    return slash <= 0 ? QStringView(path).left(slash + 1) : QStringView(path).left(slash);
 }
 
 QString AudioFile::filenameWithoutExtension() const {
-    return Platform::lastComponentWithoutExtension(d->url);
+    return Platform::lastComponentWithoutExtension(d->source->url);
 }
 
 TagSet AudioFile::batchTags(const QList<AudioFile>& files) {
@@ -171,12 +195,13 @@
     QJsonArray pictures;
     for (const Artwork& picture : d->artwork)
         pictures.append(picture.toJson());
-    QJsonObject json{{QStringLiteral("id"), uuidText(d->id)},
-                     {QStringLiteral("url"), d->url.toString(QUrl::FullyEncoded)},
-                     {QStringLiteral("format"), rawValue(d->format)},
-                     {QStringLiteral("tagContainer"), rawValue(d->tagContainer)},
-                     {QStringLiteral("properties"), d->properties.toJson()},
-                     {QStringLiteral("tags"), d->tags.toJson()},
+    const Data::Source& source = *d->source;
+    QJsonObject json{{QStringLiteral("id"), uuidText(source.id)},
+                     {QStringLiteral("url"), source.url.toString(QUrl::FullyEncoded)},
+                     {QStringLiteral("format"), rawValue(source.format)},
+                     {QStringLiteral("tagContainer"), rawValue(source.tagContainer)},
+                     {QStringLiteral("properties"), source.properties.toJson()},
+                     {QStringLiteral("tags"), d->tags->values.toJson()},
                      {QStringLiteral("artwork"), pictures},
                      {QStringLiteral("isModified"), d->isModified}};
     // readInPart is written only when true, and fromJson reads its absence as false.
